The resource tests do not tie a strip cell to its place in the strip. The cell test starts from the Home folder icon, and the toolbar test asks that the resting and hovered images differ, which stays true if the two strips are swapped. A cell cut at the wrong offset could therefore go unnoticed and put the wrong picture on a button or list row. Please have the tests confirm, for every folder icon, property glyph and toolbar button, that the picture shown is the one at that index of the right strip.

The toolbar test compares `rest` and `active` with `!=`, after checking that `rest` is 24 x 24. That proves there are two looks, but not which is which. `stripCellsAreCutAndKeyed` opens with a single cell, `FolderIcon::Home`, and compares its size with the constants. A size says nothing about where in the strip the cell came from. The property glyphs are cut by the same `LoadBitmapCell` function, and as far as I know no cell test asks for them, though that is worth checking.

The missing fact is the same in both tests: which part of which strip a picture shows. The header promises it, since `LoadBitmapCell` returns cell `index` of strip `id`, and `ToolbarIcon` returns that cell of `normalId` with the same cell of `hotId` under the mouse. The enums give the cells in strip order, so an error in the offset shows the wrong icon without any crash or null pixmap. The tests should state that promise directly.

For the two strips drawn on white, I compare each cell with the matching rectangle of `LoadBitmapImage(id)`. The strip is the independent source here, because it is loaded without any cutting or keying. A new helper, `IsKeyedCut`, walks the pixels: where the strip is pure white the cell must have alpha 0, and anywhere else the cell must have the strip's exact colour at alpha 255. I do not compare whole `QImage` objects for these strips, because the colour stored under a fully transparent pixel carries no meaning and could differ between image formats.

The toolbar strips need another reference, because they carry an alpha channel and are not keyed on white. Comparing their translucent pixels with the raw strip would bring premultiplication rounding into the test. I compare `rest` with `LoadBitmapCell(normal, i, ToolbarButtonSize)` and `active` with the same call on `hot`. This ties the icon to the right strip and index, but an offset error inside `LoadBitmapCell` itself would affect both sides equally. The keyed strips cover that arithmetic, provided that the function cuts all strips the same way, which it probably does.

Take button 1 of the main toolbar, `Open`, and suppose `ToolbarIcon` mixed up its two ids. `rest` would then hold the hot cell and `active` the normal one, so `rest != active` is still true and that check passes. With the new checks, `rest` is compared with cell 1 of `MainToolbar`, which it does not equal, and the test fails with the button and strip number in its message. A shift by one cell in both strips is caught in the same way wherever neighbouring pictures differ.

For the glyphs, `PropertyGlyph::CheckedYes` is index 2 and the cell width is 16, so the expected rectangle starts at x = 32 and is 16 x 16. A strip pixel of (255, 255, 255) requires alpha 0 in the cell, while (254, 255, 255) requires exactly that colour at full opacity. For `FolderIcon::Home`, index 9 at width 17, the rectangle starts at x = 153.

Some edges need care. The cell's size is compared before `IsKeyedCut` runs, so a null or short pixmap fails cleanly rather than being read out of bounds. The strip is converted to RGB32 first, so that each of its pixels reads with alpha 255 and can be compared directly. The index equal to the cell count must give a null pixmap for both strips, which the header also promises. I do not require that all cells differ from one another, because two drive types may well share a picture.

The new test takes its data from two rows, one per keyed strip, with the id, the cell count and the cell size, so that a failure names the strip as well as the index. The ids and counts come from unnamed enums, so I cast them to `int` to match the column type. The existing checks stay as they are, and the comment at the top of the file gains a line about the helper.

@@ -4,7 +4,8 @@
  * white-keyed and tinted by side, strip cells and toolbar icons must be cut and keyed, and white
  * keying must touch only pure white. DeclaredIds reads the header text at run time, and
  * ExpectedSize maps each id to a size built from the header's cell counts and cell sizes.
- * CountHues sorts pixels by rough colour thresholds for the side checks.
+ * CountHues sorts pixels by rough colour thresholds for the side checks. IsKeyedCut compares a
+ * strip cell with its part of the strip, pixel by pixel.
  */
 #include "ids/bitmapids.h"
 #include "widgets/bitmaps.h"
@@ -91,6 +92,23 @@
         }
     }
     return hues;
+}
+
+// Whether `cell` is `source`, an opaque picture of the same size, with pure white made transparent
+// and every other pixel left as it was.
+bool IsKeyedCut(const QImage& cell, const QImage& source) {
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb want = source.pixel(x, y);
+            const QRgb got = cell.pixel(x, y);
+            // The colour under a fully transparent pixel does not matter.
+            const bool same = want == qRgb(255, 255, 255) ? qAlpha(got) == 0 : got == want;
+            if (!same) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -189,6 +207,32 @@
         }
     }
 
+    void keyedCellsMatchTheirPartOfTheStrip_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("folder icons") << int(BitmapId::FolderIcons) << int(FolderIcon::Count)
+                                      << QSize(FolderIconWidth, FolderIconHeight);
+        QTest::newRow("property glyphs") << int(BitmapId::PropertyGlyphs)
+                                         << int(PropertyGlyph::Count)
+                                         << QSize(PropertyGlyphCell, PropertyGlyphCell);
+    }
+
+    void keyedCellsMatchTheirPartOfTheStrip() {
+        QFETCH(int, id);
+        QFETCH(int, count);
+        QFETCH(QSize, size);
+        const QImage strip = LoadBitmapImage(id).convertToFormat(QImage::Format_RGB32);
+        for (int i = 0; i < count; ++i) {
+            const QPixmap cell = LoadBitmapCell(id, i, size.width());
+            QCOMPARE(cell.size(), size);
+            const QImage source = strip.copy(QRect(QPoint(i * size.width(), 0), size));
+            QVERIFY2(IsKeyedCut(cell.toImage(), source),
+                     qPrintable(QStringLiteral("cell %1 of %2").arg(i).arg(id)));
+        }
+        QVERIFY(LoadBitmapCell(id, count, size.width()).isNull());
+    }
+
     void stripCellsAreCutAndKeyed() {
         const QPixmap folder =
             LoadBitmapCell(BitmapId::FolderIcons, FolderIcon::Home, FolderIconWidth);
@@ -223,6 +267,11 @@
                 QCOMPARE(rest.size(), QSize(24, 24));
                 QVERIFY2(rest != active,
                          qPrintable(QStringLiteral("button %1 of %2").arg(i).arg(normal)));
+                // Swapped strips would differ too, so each look must be its own strip's cell.
+                QVERIFY2(rest == LoadBitmapCell(normal, i, ToolbarButtonSize).toImage(),
+                         qPrintable(QStringLiteral("resting %1 of %2").arg(i).arg(normal)));
+                QVERIFY2(active == LoadBitmapCell(hot, i, ToolbarButtonSize).toImage(),
+                         qPrintable(QStringLiteral("hovered %1 of %2").arg(i).arg(hot)));
                 // Each button has a picture of its own, not an empty cell.
                 int opaque = 0;
                 for (int y = 0; y < 24; ++y) {
